The salvage tests can script only one mail server conversation per salvage, so every connection gets the same replies. When an id matches files in two folders, no test can have the server accept one file and refuse the other. Make that mixed outcome scriptable and cover an acceptance followed by a refusal, because a refused message must not trigger a deletion request of its own.

The `Salvage` helper takes a single `PeerConversation` and wraps it in a one-element vector for the mail peer on 127.0.0.2. `ScriptedPeer` itself accepts one script per connection, in order, and uses the last script for any later connection. The limit is therefore in the helper's signature. With one script, a salvage that opens two connections sees the same replies on both, so either both messages are accepted or both are refused.

That matters for an id that exists in two folders, where salvage opens one mail connection per file. The test just before the new one ends by expecting two deletion requests, which fits two accepted deliveries. It would not notice a salvage that remembers the first success and asks for a deletion after the second file as well, even if the server refused that file. Mixed replies expose the difference: if the first message gets "250 queued" and the second gets "554 rejected", a correct salvage sends one DEL frame, and the faulty one sends two.

I add a `Salvage` overload that takes a vector of conversations and passes it straight to the mail peer. The existing form stays and forwards its one script in a one-element vector, so present calls still give the peer the same script. Changing the parameter to a vector everywhere would make each single-connection test spell out a vector for no benefit. The new test names the vector type explicitly, so overload resolution does not depend on how a braced list might convert. The setup of the filtering service and the port mapping stay in one place, in the vector form.

The order in which the two files are delivered is probably the folder listing order, which is not sorted. The test therefore must not assume that the body "one" goes out first. It joins the two received texts and looks for each body directly after DATA. It also checks that both connections end their message and send QUIT, including the refused one. The DEL payload holds only the id, so the expected frame is the same whichever file is accepted: "dup" has 3 bytes, which gives `KVE 1.0DEL0000000003dup`. Comparing the whole vector pins both the count and the content.

I script the acceptance first and the refusal second. The reverse order would also raise the question of whether salvage carries on to the next file after a refusal, and that still has to be checked in the salvage code before a test fixes it. I also leave the message index out of this test. The deletion request names the id and not the folder, so which entry should remain listed is a separate question. The refusal comes after the complete message, because that is the latest point at which a delivery can fail, when all of the file has already been sent.

@@ -42,9 +42,16 @@
     // both on the same mapped port 25.
     void Salvage(korvane::KorvaneEnterprise& object, const std::u16string& id, PeerConversation smtp)
     {
+        Salvage(object, id, std::vector<PeerConversation>{std::move(smtp)});
+    }
+
+    // The same with one conversation for each connection to the mail server, in order; the last one
+    // serves every later connection too.
+    void Salvage(korvane::KorvaneEnterprise& object, const std::u16string& id, std::vector<PeerConversation> smtp)
+    {
         service = std::make_unique<ScriptedPeer>(
             std::vector<PeerConversation>{PeerConversation{Reply("220 ready\r\n"), false, {}, Reply("+OK\r\n")}});
-        mail = std::make_unique<ScriptedPeer>(std::vector<PeerConversation>{std::move(smtp)}, "127.0.0.2", service->Port());
+        mail = std::make_unique<ScriptedPeer>(std::move(smtp), "127.0.0.2", service->Port());
         MapPort(25, service->Port());
         Bstr messageId(id);
         EXPECT_EQ(object.SalvageMsg(messageId.Get()), S_OK);
@@ -201,6 +208,26 @@
     EXPECT_EQ(Deletions().size(), 2u);
 }
 
+// Each file of an id stands for itself: an accepted one does not speak for one refused after it.
+TEST_F(SalvageTest, AnIdInTwoFoldersAsksForADeletionOnlyForTheAcceptedFile)
+{
+    PutFile("jo/a@b.c/dup.tmp", Commands + "one\r\n");
+    PutFile("jo/c@d.e/dup.tmp", Commands + "two\r\n");
+    korvane::KorvaneEnterprise& object = SignedIn("jo");
+    const PeerConversation refusing =
+        Smtp({"250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "354 go on\r\n", "554 rejected\r\n", "221 bye\r\n"});
+    Salvage(object, u"dup", std::vector<PeerConversation>{Smtp(Accepting), refusing});
+    const std::vector<std::string> received = mail->Received();
+    ASSERT_EQ(received.size(), 2u);
+    // The folders come in no fixed order, so either file may be the one that is refused.
+    const std::string sent = received[0] + received[1];
+    EXPECT_NE(sent.find("DATA\r\none\r\n"), std::string::npos);
+    EXPECT_NE(sent.find("DATA\r\ntwo\r\n"), std::string::npos);
+    for (const std::string& conversation : received)
+        EXPECT_NE(conversation.find(".\r\nQUIT\r\n"), std::string::npos);
+    EXPECT_EQ(Deletions(), std::vector<std::string>{"KVE 1.0DEL0000000003dup\r\n"});
+}
+
 TEST_F(SalvageTest, NoFileNoConnection)
 {
     PutFile("jo/a@b.c/m1.tmp", Commands + "body\r\n");
